Step descriptions are meant for people, but they print a text's bytes from 0x80 up raw, even where those bytes are not UTF-8. A broken caption then shows as garbage, and two different broken texts can look the same. A long text can also be cut in the middle of a character, so a sound text looks damaged. Descriptions should show bytes that belong to no valid UTF-8 character as \xNN, and should shorten a long text only between characters. Valid short texts must read as they do today, and encoded step lines must not change.

`quote` builds the quoted texts in the descriptions. It passes the first 60 bytes of a text to `escape`, which doubles backslashes and writes 0x7F and the bytes below 0x20 as \xNN. Everything from 0x80 up goes out unchanged. That suits valid UTF-8, but it assumes that the text is valid, and nothing in either function checks this.

The assumption is weak for soak steps. An encoded text may contain x and any two hex digits after a backslash, so a line with \xFF in it decodes to a text holding the raw byte 0xFF. The step format also promises that any byte survives the round trip. Descriptions end up in the printed step list and in the record of slow frames, where a stray byte is at best a replacement mark. A reader then cannot tell 0xFF from 0xFE, although that byte may be the very thing that makes the step interesting.

The second weakness is in the cut. `text.substr(0, limit)` counts bytes and ignores character borders. Take 59 letters a followed by é, which is 0xC3 0xA9, so 61 bytes in all. Today the description shows the 59 letters, a lone raw 0xC3 and then ...(61 bytes). The text is sound, and the description itself damages it. With the new loop the é does not fit within 60 bytes, so the output is the 59 letters and then ...(61 bytes).

The obvious shortcut would be to make `escape` write every byte from 0x80 up as \xNN. I reject it because `escape` also produces the encoded lines, whose stated aim is that UTF-8 text stays readable, and saved step lists should keep their form. It would also turn an ordinary accented caption into a row of hex. So the distinction belongs in `quote`, which serves only the sentences for people. `escape` keeps its output, and I only move its hex formatting into a small helper, `append_hex`, so that both functions write a byte the same way.

`quote` needs to know whether a valid character starts at a given position and how long it is. `utf8_length` answers that, with 0 for no valid character. It has to be strict: checking only the lead byte and the continuation bits would accept overlong forms, surrogates and values past U+10FFFF, which a terminal rejects as well. The lead byte ranges exclude 0xC0, 0xC1 and everything above 0xF4, and the limits on the second byte deal with the special leads 0xE0, 0xED, 0xF0 and 0xF4.

For the four bytes caf followed by 0xE9, the description today contains a raw 0xE9. In the new version `utf8_length` sees a three-byte lead with no bytes after it and returns 0, so the reader gets caf\xE9 in quotes. This cannot be confused with a text that really contains a backslash, x, E and 9, since `escape` doubles that backslash. After a refused byte the loop advances by one byte only, so a valid letter that follows a truncated sequence is still shown as itself.

The check at the cut must look at the rest of the whole text and not at the shortened part; otherwise a good character across the limit would be taken for broken bytes. That is why the loop passes `text.substr(at)` and tests the limit afterwards. A text of at most 60 bytes never triggers the break, so it is always shown whole, and the existing size test still decides whether the byte count is appended. The comment above `quote` promises exactly the first 60 bytes, which no longer holds for every text, so it needs new wording.

Tests should pin down a lone 0xE9, the é across the limit, an é that ends exactly at byte 60, a surrogate such as 0xED 0xA0 0x80 shown as three escapes, and a plain accented caption that stays as it is. One more test should check that the encoded line of a step with a raw 0xFF still carries that byte unescaped and decodes to the same step.

@@ -20,6 +20,13 @@
 // A tab inside a text leaves escape() as \x09, so a raw tab in an encoded line can only be a field
 // border.
 constexpr char kSeparator = '\t';
+
+// Appends one byte as \xNN, with two upper-case hex digits.
+void append_hex(std::string& out, unsigned char byte) {
+    char hex[5];
+    std::snprintf(hex, sizeof hex, "\\x%02X", byte);
+    out += hex;
+}
 
 // Doubles backslashes and writes 0x7F and the bytes below 0x20 as \xNN: a newline becomes \x0A,
 // which keeps a step on one line. Bytes from 0x80 up pass unchanged, so UTF-8 text stays readable.
@@ -30,14 +37,32 @@
         if (c == '\\') {
             out += "\\\\";
         } else if (byte < 0x20 || byte == 0x7F) {
-            char hex[5];
-            std::snprintf(hex, sizeof hex, "\\x%02X", byte);
-            out += hex;
+            append_hex(out, byte);
         } else {
             out += c;
         }
     }
     return out;
+}
+
+// The length in bytes of the UTF-8 character at the start of `text`, or 0 when no valid one starts
+// there: a stray or missing continuation byte, an overlong form, a surrogate, a value past U+10FFFF.
+size_t utf8_length(std::string_view text) {
+    const auto byte = [&](size_t i) { return static_cast<unsigned char>(text[i]); };
+    if (text.empty()) return 0;
+    const auto lead = byte(0);
+    if (lead < 0x80) return 1;
+    if (lead < 0xC2 || lead > 0xF4) return 0;
+    const size_t length = lead < 0xE0 ? 2 : lead < 0xF0 ? 3 : 4;
+    if (text.size() < length) return 0;
+    // Four lead bytes narrow the range of the second byte.
+    const int low = lead == 0xE0 ? 0xA0 : lead == 0xF0 ? 0x90 : 0x80;
+    const int high = lead == 0xED ? 0x9F : lead == 0xF4 ? 0x8F : 0xBF;
+    if (byte(1) < low || byte(1) > high) return 0;
+    for (size_t i = 2; i < length; ++i) {
+        if ((byte(i) & 0xC0) != 0x80) return 0;
+    }
+    return length;
 }
 
 // Undoes escape(). A backslash must be followed by a second backslash or by x and two hex digits;
@@ -147,10 +172,23 @@
     return "?";
 }
 
-// The limit counts bytes before escaping, so 60 tabs are shown whole, in 240 characters. A text of
-// 2000 bytes shows its first 60 and then ...(2000 bytes).
+// Escapes as escape() does, and also writes bytes that are no valid UTF-8 as \xNN. The limit counts
+// bytes before escaping, so 60 tabs are shown whole, in 240 characters. A text of 2000 bytes shows
+// as many whole characters as fit into 60 bytes and then ...(2000 bytes).
 std::string quote(std::string_view text, size_t limit = 60) {
-    std::string shown = escape(text.substr(0, limit));
+    std::string shown;
+    for (size_t at = 0; at < text.size();) {
+        // Looks at the whole rest, so that a character across the limit is not taken for a broken one.
+        const size_t length = utf8_length(text.substr(at));
+        const size_t taken = length == 0 ? 1 : length;
+        if (at + taken > limit) break;
+        if (length == 0) {
+            append_hex(shown, static_cast<unsigned char>(text[at]));
+        } else {
+            shown += escape(text.substr(at, length));
+        }
+        at += taken;
+    }
     if (text.size() > limit) shown += "...(" + std::to_string(text.size()) + " bytes)";
     return "\"" + shown + "\"";
 }
